When someone mistypes a two-dash option, zenthor3d only answers that the option is unknown and points to --help. A slip such as --daemon for --demon, a shortened --camera, or capitals as in --FPS leaves the user to read through the whole option list for a name they nearly had. The error line should also name the option or options that were probably meant, including the --no- forms of flags, when something is reasonably close. Names that resemble no option should keep today's message. A guess must never be acted on: the command line is still refused.

An unknown option currently gets one fixed sentence. ParseCommandLine builds it from "unknown option ", the argument up to any '=', and " (zenthor3d --help lists the options)", then returns false. That is correct as a refusal, but it gives no help with the most common cause, which is a small slip in a name the user almost knows. The parser already holds the full option table at that point, so it has what it needs to be more specific.

The strictness comes from FindOption. It compares the name with each entry through plain string equality, and tries the "no-" prefix for entries of kind OPTION_FLAG. An abbreviation, a missing hyphen and a capital letter therefore all count as unknown. I want to keep that strictness, because accepting near matches would let a typo start a run with a setting the user never chose. The improvement belongs in the message only.

One alternative is to accept unique abbreviations, as some option parsers do. I reject it because FindOption promises full names, and because a script that relies on a short form breaks as soon as a second option with the same beginning appears. A hint in the error line has no such cost, since nobody's command line comes to depend on it.

To decide what is close, I use the usual edit distance: the number of characters to add, drop or change to turn one name into the other. EditDistance keeps a single row of the table and saves the diagonal value before overwriting it, which is enough for names this short. A swap of two neighbouring letters costs two under this measure. I accept that, because counting swaps separately needs another row and makes the function harder to read.

The limit has to scale with the length of the name. I take a third of the typed length, rounded down, so three letters allow one wrong character and six letters allow two. A fixed limit of two would be too generous for short names: --foo is two changes away from fps, and suggesting it there would be noise. With the scaled limit, foo allows only one change and fps is not offered.

Distance alone handles shortened names badly. The name camera needs six additions to become camera-speed, while its limit is two, yet the intention is obvious. SimilarOptions therefore treats a typed name of at least three characters that begins an option's name as distance zero. I require three characters because one or two letters say too little about what was meant.

Capitals need attention too. Under plain comparison FPS differs from fps in all three places, so it would be as far away as an unrelated word. I convert the typed name to lower case before comparing, with a small LowerCase function that touches only A to Z and so does not depend on the locale. The option names in the settings table are already lower case, so converting the typed side is enough. FindOption itself stays case-sensitive.

SimilarOptions keeps the nearest candidates and drops earlier ones when it finds something nearer. If several are equally near, it keeps them all in table order, because picking one arbitrarily could mislead. The clearest tie is --no- typed by itself, which begins the negative form of every flag. The sounds, fps and demon rows come in that order in the settings table, so the hint reads "did you mean --no-sounds, --no-fps or --no-demon?".

That tie is the reason to rework SettingOptionNames slightly. It already contains a loop that joins names with commas and puts " and " before the final one. I need the same list with " or ", and a second copy of the loop would be silly. JoinNames takes the final separator as a parameter, and SettingOptionNames passes " and " to it. Its result is the same string as before, which matters because its wording ends up in text shown to the user.

Take --daemon as a first example. The present lines give "unknown option --daemon (zenthor3d --help lists the options)". With the new lines, daemon has six characters and a limit of two, and dropping the a gives demon at distance one. The error becomes "unknown option --daemon (zenthor3d --help lists the options); did you mean --demon?". The return value is false in both cases.

The second example is --camera=50. The quoted part stops before the '=', so today's message names --camera and ends with the pointer to the help. The comparison uses key, which also excludes the value, so the 50 does not disturb it. The name begins camera-speed, and the line gains "; did you mean --camera-speed?". The value is neither checked nor stored, because the name was never recognised.

A negative form on an option that has none deserves a look as well. The comment in FindOption names --no-max-fps as unknown, since the "no-" form belongs to flags. That name has ten characters and a limit of three, and max-fps is exactly three deletions away, while no-fps is four. The hint is therefore --max-fps, which is a useful answer. SimilarOptions forms the "no-" candidate only for OPTION_FLAG entries, so it offers no name that FindOption would refuse.

I append the hint after the existing sentence instead of inserting it in the middle. A test or wrapper that looks for the present wording then still finds it, complete and at the start. When no option is near, the string is not touched at all. The error remains one line, as the header describes it, so main_x11.cpp, which calls ParseCommandLine, needs no change. The one thing a caller can notice is the longer text for a near miss.

Tests should pin down both sides of the limit. --daemon should suggest --demon, --FPS should suggest --fps, and --camera=50 should suggest --camera-speed. --foo should give exactly today's message, and --no- should list the three negative forms with " or " before the last. Each of these cases must also return false, and it is worth checking that the overrides in the request stay empty, so that a later change cannot quietly turn the hint into an accepted option.

@@ -2,12 +2,15 @@
  * Turns argv and the daemon's window variable into one run request, or into an error line. One
  * option table, built from the settings schema plus a few fixed entries, feeds both the help text
  * and the parser, so the ranges printed are the ranges enforced. The parser walks the arguments,
- * storing option values in the request and setting aside what is not an option. Only then does it
- * choose where to draw: an explicit window, the daemon's window, the root, or whatever the switch
- * rules make of the rest. Setting overrides are checked last, because they depend on the mode.
+ * storing option values in the request and setting aside what is not an option. An unknown option
+ * with two dashes ends it with an error line, which names the table's nearest entries when any are
+ * close. Only then does it choose where to draw: an explicit window, the daemon's window, the root,
+ * or whatever the switch rules make of the rest. Setting overrides are checked last, because they
+ * depend on the mode.
  */
 #include "platform/x11/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,33 @@
     return std::strlen(name) > 1 ? name : nullptr;
 }
 
+// The text with A to Z made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of characters to add, drop or change to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that takes j additions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The row is overwritten from the left, so the old value one place back is kept aside.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // MAX_FPS and HELP are also compared with table entries further down, to tell those options from
 // others of the same kind.
 const char* const ROOT = "root";
@@ -67,9 +97,9 @@
 
 const SOptionInfo* FindOption(const std::vector<SOptionInfo>& options, const std::string& name, bool* negated) {
     *negated = false;
-    // Names must match in full; there are no abbreviations. The "no-" form counts for flags alone,
-    // so --no-max-fps is unknown. The result points into the vector, which must outlive it and
-    // stay unchanged.
+    // Names must match in full and in lower case; what merely comes close is left to
+    // SimilarOptions, for the error line. The "no-" form counts for flags alone, so --no-max-fps
+    // is unknown. The result points into the vector, which must outlive it and stay unchanged.
     for (const SOptionInfo& o : options) {
         if (name == o.name) return &o;
         if (o.kind == OPTION_FLAG && name == std::string("no-") + o.name) {
@@ -80,19 +110,49 @@
     return nullptr;
 }
 
+// The options an unknown name was probably meant for, with their dashes and in table order; empty
+// when none is close.
+std::vector<std::string> SimilarOptions(const std::vector<SOptionInfo>& options, const std::string& unknown) {
+    const std::string key = LowerCase(unknown);
+    // One wrong character in three still passes for a slip. A fixed limit of two would offer --fps
+    // for --foo.
+    size_t best = key.size() / 3;
+    std::vector<std::string> similar;
+    auto consider = [&](const std::string& name) {
+        // A shortened name counts as a full match, since "camera" is six additions away from
+        // "camera-speed". Fewer than three letters say too little.
+        const bool shortened = key.size() >= 3 && name.compare(0, key.size(), key) == 0;
+        const size_t distance = shortened ? 0 : EditDistance(key, name);
+        if (distance > best) return;
+        // A nearer name replaces those found so far; equally near ones are all kept.
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back("--" + name);
+    };
+    for (const SOptionInfo& o : options) {
+        consider(o.name);
+        if (o.kind == OPTION_FLAG) consider(std::string("no-") + o.name);
+    }
+    return similar;
+}
+
+// The names in one phrase: `last` stands before the final one, commas between the others; a single
+// name stands alone.
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 == names.size() ? last : ", ";
+        all += names[i];
+    }
+    return all;
+}
+
 // "--fps, --sounds, --demon and --camera-speed".
 std::string SettingOptionNames() {
     std::vector<std::string> names;
     for (const SSettingInfo& s : SETTINGS_SCHEMA)
         if (s.option) names.push_back(std::string("--") + s.option);
-    std::string all;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The last name is joined with "and", the ones before it with commas; a single name stands
-        // alone.
-        if (i > 0) all += i + 1 == names.size() ? " and " : ", ";
-        all += names[i];
-    }
-    return all;
+    return JoinNames(names, " and ");
 }
 // "  --name    help" in lines of at most 79 characters, the help in its own column.
 std::string Wrapped(std::string left, const std::string& help) {
@@ -239,6 +299,10 @@
             // "--foo=3" is reported as "--foo".
             line->error = "unknown option " + std::string(argv[i], equals ? equals - argv[i] : std::strlen(argv[i])) +
                           " (zenthor3d --help lists the options)";
+            // Near names are only offered, never taken: a typo must not start a run with a setting
+            // nobody chose.
+            const std::vector<std::string> similar = SimilarOptions(options, key);
+            if (!similar.empty()) line->error += "; did you mean " + JoinNames(similar, " or ") + "?";
             return false;
         }
         // Taking the next argument advances the loop's own index, so a value is not read again as
